When a check in the DOS parts tests fails, the output often does not show what went wrong. A missing fragment in a refusal reason or a CONFIG.SYS warning appears as two equal numbers. Table rows for names and paths print raw, so an empty input shows nothing, control bytes are lost, and path rows omit their current directory. If the folder fixture cannot write one of its files, the tests carry on and blame path resolution. Failures should show the texts, inputs and directories involved, and an unwritable fixture file should stop the test with its path. What is checked must stay as strict.

These tests check the right things, but several of them explain a failure badly. I want to change what a failing run says without changing what passes. The weak spots are of three kinds: text searches compared against `npos`, table inputs streamed raw, and fixture files written without looking at the stream.

The text searches are the worst. In the broken-header loop the check is `EXPECT_NE(why.find(c.says), std::string::npos)`. When the fragment is missing, `find` returns `npos`, so GoogleTest prints `npos` against itself, which is one huge number twice. The loop does append `c.what` and `why`, but it leaves out `c.says`, so the reader has to open the table to learn which wording was expected. The relocation check after the loop is worse, because it streams nothing at all, and the reason returned by `parse_program` is lost.

The two warning checks in the CONFIG.SYS test have the same form and the same defect. The count check before them, `ASSERT_EQ(c.warnings.size(), 3u)`, has a related one. It stops the test when the count is wrong, which is correct because `warnings[2]` is read next, but it reports only the two counts. If a fourth warning appeared, I would want to read all four texts rather than the number 4.

For the searches I add a small predicate, `mentions`, that returns a `::testing::AssertionResult`. On failure it carries both the text and the fragment, each quoted. Suppose a header that should be refused for its last page is accepted, so that `parse_program` returns an empty string. Today the message ends with the row's label, a colon and nothing after it. With `mentions` it says `"" does not mention "last page"`, followed by the label, and the quoted empty string makes it plain that the file was accepted.

I could instead stream the missing text at each of the four `find` calls. That would leave the useless pair of numbers at the head of every message, and the next check written in this form could forget the text again, as the relocation check does now. GoogleMock's `HasSubstr` would read well too, but the tests include only `gtest/gtest.h`, and a second library is too much for one predicate. An `AssertionResult` works with the plain `EXPECT_TRUE` and needs nothing new.

The table inputs need quoting and escaping. Both name loops stream `c.in` as it stands. A row whose input is the single byte 01h puts an invisible control character into the log, and a row whose input is empty adds nothing. A helper, `shown`, passes the value through `::testing::PrintToString`, which gives `"\x1"` and `""` for those two inputs. It takes a `std::string`, so the `const char*` inputs of the tables and the reason that `parse_program` returns can both go through it.

The path loop has one more problem. Its result depends on `c.cwd` as well as on `c.in`, but only `c.in` is printed. Take the input `..` once with the current directory `SUB` and once at the root. The first goes up to the root, and the second should be refused because it climbs above it. If either check fails today, the row is labelled `..` and nothing more. With the directory included, the labels become `".." from directory { "SUB" }` and `".." from directory {}`, which cannot be confused.

In that same loop I also print `out` when the error code is wrong. If a path that should be refused is accepted, the components it turned into are the best clue to the reason. The comment there says that the contents of `out` are left open after an error, and that remains true: the value is only displayed, and the comparison with `c.out` still happens only when `c.err` is 0. The streamed operands are evaluated only after the check has failed, so they see `out` as `normalise` left it.

The fixture problem is different, because there the wrong thing gets blamed. `SetUp` writes three files through temporary `std::ofstream` objects and never looks at their state. An `ofstream` does not throw by default, so a full or read-only temporary directory can leave a file missing or empty in silence. The test body then runs and reports, for instance, that a file under `Sub` does not resolve, which points at `HostFolder` when the host is at fault. The symlink call that follows uses the throwing overload, so it already reports its own failure.

I therefore add `put_file`, which asserts that the file opens, writes the byte, closes the stream, and asserts that the stream is still good. The explicit close matters, because a one-byte write normally stays in the buffer until then, and an error raised in the destructor has nowhere to go. It also keeps the present guarantee that the file is complete before a test looks for it, so the comment in `SetUp` needs only new wording.

One GoogleTest detail affects the calls. A fatal assertion inside a helper returns only from that helper, so `SetUp` would go on to the next file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` at the first file that cannot be written. GoogleTest then skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the partly built directory does not stay behind.

No expected value, row or fragment changes, so a program that passes today passes afterwards. I leave the second CONFIG.SYS warning without a wording check of its own, because its exact text would have to be confirmed in the parser first; it does appear in the list printed when the count is wrong. These helpers need no tests of their own. A quick way to review them is to misspell one fragment and one expected error locally and read the output.

@@ -9,6 +9,33 @@
 
 namespace vpc {
 namespace {
+
+// ---- failure messages ----
+// A name or path as a failure message should show it: in quotes, so that an empty one is seen, and
+// with control characters as escapes. It takes a std::string because PrintToString would add the
+// address of a char pointer.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The components of a path, or any other list of texts; an empty list shows as {}.
+std::string shown(const std::vector<std::string>& texts) { return ::testing::PrintToString(texts); }
+
+// For EXPECT_TRUE: whether text contains part. A failure shows both of them, where comparing
+// find() with npos would print the same number twice.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << " does not mention " << shown(part);
+}
+
+// Writes a one-byte file for a fixture. A stream fails silently, and the test would then blame the
+// code under test for a file that the host never stored. The write may reach the disk only in
+// close(), so the state is checked after it.
+void put_file(const std::filesystem::path& path) {
+  std::ofstream f(path);
+  ASSERT_TRUE(f.is_open()) << "cannot create " << shown(path.string());
+  f << "x";
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << shown(path.string());
+}
 
 // ---- names and paths ----
 TEST(Names, ComponentsAreUpperCasedCutOrRefused) {
@@ -30,8 +57,8 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(HostFolder::component(c.in, out), c.err) << c.in;
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(HostFolder::component(c.in, out), c.err) << shown(c.in);
+    EXPECT_EQ(out, c.out) << shown(c.in);
   }
   std::string w;
   // The last argument permits * and ?, which the table above shows refused by default. fcb_name
@@ -77,11 +104,13 @@
   };
   for (const Case& c : cases) {
     V out;
-    EXPECT_EQ(HostFolder::normalise(c.in, c.cwd, out), c.err) << c.in;
+    // The same path can be right in one directory and wrong in another, so a failure names both.
+    const std::string row = shown(c.in) + " from directory " + shown(c.cwd);
+    EXPECT_EQ(HostFolder::normalise(c.in, c.cwd, out), c.err) << row << ", out is " << shown(out);
     // After an error the contents of out are left open, so callers must look at the return value
     // first.
     if (!c.err) {
-      EXPECT_EQ(out, c.out) << c.in;
+      EXPECT_EQ(out, c.out) << row;
     }
   }
   V out;
@@ -102,11 +131,12 @@
     // again over an old one would throw.
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base / "root" / "Sub");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before a test looks for it.
-    std::ofstream(base / "root" / "Sub" / "file.TXT") << "x";
-    std::ofstream(base / "root" / "long_file_name.txt") << "x";
-    std::ofstream(base / "secret") << "x";
+    // put_file closes the file before it returns, so the file is complete on disk before a test
+    // looks for it. Its own ASSERT leaves only put_file, so the macro here is what ends SetUp; the
+    // test body does not run after that.
+    ASSERT_NO_FATAL_FAILURE(put_file(base / "root" / "Sub" / "file.TXT"));
+    ASSERT_NO_FATAL_FAILURE(put_file(base / "root" / "long_file_name.txt"));
+    ASSERT_NO_FATAL_FAILURE(put_file(base / "secret"));
     std::filesystem::create_directory_symlink(base, base / "root" / "up");
   }
   // remove_all deletes the link itself and does not follow it, so the link back to base causes no
@@ -185,14 +215,14 @@
   };
   for (const Case& c : cases) {
     ProgramImage img;
-    std::string why = parse_program(c.file, img);
-    EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+    // An empty reason in the message means that the file was accepted.
+    EXPECT_TRUE(mentions(parse_program(c.file, img), c.says)) << c.what;
   }
   // A relocation that points past the load module.
   std::vector<uint8_t> f = mz(0, 1, 1, 2, 0x10, 0x10, 0, 0x100, 0, 0, 512);
   f[0x1C] = 0xFF, f[0x1D] = 0x01;  // offset 1FFh: its word ends past the 480-byte module
   ProgramImage img;
-  EXPECT_NE(parse_program(f, img).find("relocation 0"), std::string::npos);
+  EXPECT_TRUE(mentions(parse_program(f, img), "relocation 0"));
 }
 
 TEST(Images, ExeLayoutRelocationsAndLoadHigh) {
@@ -277,9 +307,10 @@
   // The later FILES=lots gives a warning and leaves the 50 in place.
   EXPECT_EQ(c.files, 50u);
   EXPECT_EQ(c.lastdrive, 'Z');
-  ASSERT_EQ(c.warnings.size(), 3u);
-  EXPECT_NE(c.warnings[0].find("line 9"), std::string::npos);
-  EXPECT_NE(c.warnings[2].find("WHATEVER"), std::string::npos);
+  // With a wrong count the texts tell which line was warned about too often or not at all.
+  ASSERT_EQ(c.warnings.size(), 3u) << shown(c.warnings);
+  EXPECT_TRUE(mentions(c.warnings[0], "line 9"));
+  EXPECT_TRUE(mentions(c.warnings[2], "WHATEVER"));
 }
 
 }  // namespace
